The four-channel CPU benchmark sends genomes only before its measured loop, so `cpu_share` covers held genomes with changing notes. Breeding also sends new genomes while notes play, and no CPU figure here includes that cost.

Add a benchmark with the same notes in which every channel also gets a new genome each quarter second. Besides `cpu_share`, it should report the share spent sending genomes, and how many messages the engine could not queue, because lost messages would make the load look too light. `BM_FourChannelsCpuShare` must keep its name, its load and its single counter.

`BM_FourChannelsCpuShare` starts one note per channel with `StartNote`, which is where each channel gets its random genome. After that, the timed loop sends a note off and a note on per channel every quarter second and renders 12000 frames. Its `cpu_share` is therefore the cost of voices whose genomes never change during the measurement.

The program this synthesizer belongs to breeds genomes and sends them through the rule table while sound is playing. Each such send has two costs. `SendGenome` evaluates every active rule for the genome on the calling side, and the synthesizer then has to play the resulting messages. The measured loop today evaluates no rules and plays only the messages of the four starting genomes, in its first render, so a slower rule evaluation would leave `cpu_share` unchanged and a slower controller path would hardly move it.

I want the second measurement to differ from the first in exactly one respect, the genome traffic. The simplest way to guarantee that is to have one function, `MeasureFourChannels`, hold the existing body and take a `changeGenomes` flag. Two thin benchmark functions then call it. A copied loop would work too, but the note pattern or the frame count could drift apart in the two copies, and the difference between the two shares would then mean nothing.

I considered registering the existing function with an argument instead. Google Benchmark appends arguments to the reported name, so `BM_FourChannelsCpuShare` would appear under a different name, and anyone comparing results by name would lose the series. With separate functions the old name and its registration of ten iterations stay as they are. With the flag false, the starting notes, the loop's messages and the rendered blocks are also the same as now, and `cpu_share` remains the only counter.

The genomes for the loop must not be drawn inside it. `RandomGenome` fills 120 genes from the generator, and that time belongs to breeding, not to the synthesizer. I draw a pool of eight genomes per channel before the loop and cycle through it by `step`. The pool is drawn after the four `StartNote` calls, so with the same seed of 2 both benchmarks start from the same four genomes. That keeps their starting sounds comparable.

Take channel 2 as an example. At step 0 the index is 0 * 4 + 2, so it gets genome 2 of the pool. At step 9, 9 % 8 is 1, so it gets genome 6. Consecutive steps always pick different entries of the pool, including the wrap from step 7 to step 8, so a channel is never handed the same pool entry twice in a row. Over ten iterations of four quarters and four channels, the new benchmark makes 160 `SendGenome` calls in the timed loop, where the present loop makes none.

The new genome goes out before the note off and note on of the same quarter. All of these messages are waiting when `Render` is called, and the engine plays messages in order at the start of the next period. The new note therefore starts with the new genome already in effect, as `StartNote` also does for the first note. Sending the genome after the note would also be a valid load, but it would let each attack begin with the old sound for no benefit.

The engine's queue needs some care. `TAudioEngine::Send` refuses a group of messages when there is no room for all of them, and `Dropped` counts the messages that could not be queued. At the first quarter the four starting genomes would still be waiting, so the queue would have to hold eight genomes at once. In the genome case I therefore render one period of `kPeriod` frames before the loop, which takes the starting messages out of the queue. In the other case nothing is rendered there, because that would shift the existing benchmark by 64 frames.

I still don't want to rely on the queue being large enough, since its size is not something this benchmark controls. If messages were lost, the synthesizer would do less work and the share would look better than it should. Reporting `synth.Engine().Dropped()` as a `dropped` counter makes that visible. It covers the engine's whole life, including the starting notes, and anything other than 0 means the share should not be trusted. How `TOfflineSynth` itself reacts to a refused send still has to be checked; if it raises, the benchmark stops openly, which is also acceptable.

For the split, I time the four `SendGenome` calls of each quarter on their own and report their sum over the audio's duration as `genome_share`. This time lies inside the interval that `cpu_share` covers, so it is a part of that figure and not an addition to it. If sending took 0.01 s in each second of audio and the whole loop took 0.05 s, `cpu_share` would be 0.05 and `genome_share` 0.01. Playing the messages probably happens inside `Render`, so that cost shows up in the difference between the two benchmarks' `cpu_share` values. Two intervals now need converting to seconds, so a small `SecondsSince` helper replaces the long `duration` expression.

The comment above the function calls the share render time, although the interval already includes sending the notes. I correct that wording, because the distinction matters once sending is reported separately, and I extend the opening comment of the file. No assertion on time makes sense here, since it would depend on the machine. What is worth checking when running it is that both benchmarks appear, that `dropped` is 0, and that `genome_share` is above 0 and no larger than the `cpu_share` beside it.

@@ -1,6 +1,7 @@
 // The built-in synthesizer rendered offline through synth.sub: how many audio
 // periods pass between sending a new audible genome and the first period that
-// carries it, and the synthesizer's CPU share with four channels playing.
+// carries it, and the synthesizer's CPU share with four channels playing, once
+// with the genomes they started with and once with new genomes arriving.
 #include "common/Random.h"
 #include "rules/Substitution.h"
 #include "support/OfflineSynth.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     genome.SetSize(120);
     RandomizeGenes(genome);
     return genome;
+}
+
+// Drawn ahead of a timed loop, so that the loop itself draws none.
+std::vector<TGene> RandomGenomes(int count)
+{
+    std::vector<TGene> genomes;
+    for (int i = 0; i < count; ++i)
+        genomes.push_back(RandomGenome());
+    return genomes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void StartNote(TOfflineSynth& synth, const TSubstitution& rules, int channel, const TGene& genome)
@@ -78,21 +94,42 @@
 
 // Four channels, each with its own program and genome, play a new note every
 // 0.25 s on their own output channel; one second of audio is rendered per
-// iteration. The share is render time over the audio's duration.
-void BM_FourChannelsCpuShare(benchmark::State& state)
+// iteration. The share is the time spent sending and rendering over the
+// audio's duration. With `changeGenomes` every channel also gets a new genome
+// just before each new note; the part of the share spent sending genomes is
+// then reported too, and the messages the engine could not queue (any at all
+// mean that the load was lighter than it claims to be).
+void MeasureFourChannels(benchmark::State& state, bool changeGenomes)
 {
     const TSubstitution rules = SynthRules();
     RandSeed(2);
     TOfflineSynth synth;
     for (int channel = 0; channel < 4; ++channel)
         StartNote(synth, rules, channel, RandomGenome());
+    constexpr int kGenomesPerChannel = 8; // taken in turn
+    std::vector<TGene> genomes;
+    if (changeGenomes) {
+        genomes = RandomGenomes(4 * kGenomesPerChannel);
+        // Plays what StartNote sent, so that the first new genomes do not
+        // share the engine's queue with the starting ones.
+        synth.Render(kPeriod);
+    }
     constexpr int kSecond = TSynthesizer::kSampleRate;
     double rendered = 0;
+    double sending = 0; // the part of `rendered` spent in SendGenome
     double seconds = 0;
     int step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int quarter = 0; quarter < 4; ++quarter, ++step) {
+            if (changeGenomes) {
+                const auto sendStart = std::chrono::steady_clock::now();
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int next = step % kGenomesPerChannel * 4 + channel;
+                    synth.SendGenome(rules, channel, genomes[static_cast<size_t>(next)]);
+                }
+                sending += SecondsSince(sendStart);
+            }
             for (int channel = 0; channel < 4; ++channel) {
                 const auto status = static_cast<uint8_t>(channel);
                 synth.Send({static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(48 + 7 * channel + step % 5), 0});
@@ -100,12 +137,29 @@
             }
             synth.Render(kSecond / 4);
         }
-        rendered += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rendered += SecondsSince(start);
         seconds += 1;
     }
     state.counters["cpu_share"] = rendered / seconds;
+    if (changeGenomes) {
+        state.counters["genome_share"] = sending / seconds;
+        state.counters["dropped"] = static_cast<double>(synth.Engine().Dropped());
+    }
+}
+
+// Only the notes change.
+void BM_FourChannelsCpuShare(benchmark::State& state)
+{
+    MeasureFourChannels(state, false);
 }
 BENCHMARK(BM_FourChannelsCpuShare)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same notes, with four new genomes every 0.25 s.
+void BM_FourChannelsNewGenomesCpuShare(benchmark::State& state)
+{
+    MeasureFourChannels(state, true);
+}
+BENCHMARK(BM_FourChannelsNewGenomesCpuShare)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
